Simplify the link detection and the Wine lookups in the uninstaller's file removal code. `InspectEntry` mixes its decision about the kind of an entry with a long nested block that builds and compares paths, so the rule for what counts as a link is hard to read. `HostIsLinux` and `UnlinkOnHost` each repeat the same cast around `WineExport`, and the folder attribute test is written out in both `InspectEntry` and `RemoveLink`. Mistakes here could delete the wrong file, so the logic should be easy to check. Results for callers must stay exactly as they are.

`InspectEntry` answers one question, namely what kind of entry a path names, but most of its body is string work. After the check for `FILE_ATTRIBUTE_REPARSE_POINT`, it takes the long form of the path, splits it at the last separator, resolves the parent folder, puts the name back behind it and compares the result with the final path of the whole name. Only then does it return `EntryKind::Link` a second time. A reader has to get through all of that to see that there are just two reasons for a link: the attributes say so, or the name leads somewhere else.

That second reason deserves a name of its own. I move the path comparison into a helper called `LeadsElsewhere`, which returns a `bool`, and let `InspectEntry` join it to the attribute test with `||`. Short-circuit evaluation keeps the present order: a reparse point is still reported as a link before any path is resolved, and `LongPath` and `FinalFolderPath` run only when the attributes do not settle the matter.

The helper can also lose one level of nesting. Today the comparison sits inside a condition requiring that a separator was found and that something follows it. I turn this into an early `return false`. `find_last_of` returns either `npos` or an index below the size, so `separator + 1 == named.size()` is the exact opposite of the present `separator + 1 < named.size()` once `npos` is excluded. A path such as `C:\`, where nothing follows the separator, therefore still skips the comparison and comes out as a folder by its attributes.

Two values show that the results hold. Take `C:\App\tool.dll`, which under Wine is a Unix link to `C:\Shared\tool.dll` and has no reparse attribute. The present lines resolve the parent to `C:\App`, build `C:\App\tool.dll`, compare it with the final path `C:\Shared\tool.dll` and return `EntryKind::Link`. With the new lines `LeadsElsewhere` makes the same comparison and returns true, so the answer is again `EntryKind::Link`. For an ordinary `C:\setup.log` the parent is cut to `C:`, which becomes `C:\`; the rebuilt path matches the final one, and both forms return `EntryKind::File`.

I considered one shared routine for adding a trailing backslash, because the block does that twice. The two conditions differ, though. The parent gets a separator only when it is a bare drive such as `C:`, which would otherwise mean the current folder on that drive. The resolved folder gets one whenever it is not empty and does not already end in a backslash. Merging them would pass `FinalFolderPath` a different spelling for most parents. Its contract probably makes that harmless, but a refactor of removal code should not lean on it, so both conditions move over unchanged.

The second awkwardness is `WineExport`. It returns `void*`, so `HostIsLinux` and `UnlinkOnHost` each declare a function pointer type and then wrap the lookup in a `reinterpret_cast` to it. The cast belongs to the lookup, not to the two places that use it. I make `WineExport` a template over the function pointer type, and the callers name that type once. Inside, the result of `GetProcAddress` still passes through `void*` first, as it does now. That intermediate step also keeps a compiler from warning about a direct cast between unrelated function types.

`RunsOnWine` only tests whether `wine_get_version` exists, but with a typed lookup it has to supply a type too. I give it a local alias for a function that takes nothing and returns `const char*`, in the same style as the aliases `HostVersion` and `UnixName`. The function is still never called there; only the pointer is compared with `nullptr`. A missing module or a missing export yields a null pointer as before, so the null checks on `hostVersion` and `unixName` keep their meaning.

The third repetition is small. `InspectEntry` and `RemoveLink` both mask the attributes with `FILE_ATTRIBUTE_DIRECTORY`, and `RemoveLink` also compares with zero in both arms of its conditional. A one-line `IsFolder` covers the mask, and `RemoveLink` can then pick the call, keep its `BOOL` and compare it once. A folder link still goes to `RemoveDirectoryW` and a file link to `DeleteFileW`. I leave the handling of `INVALID_FILE_ATTRIBUTES` alone, because `RemoveLink` reads `GetLastError` right after the failed call and nothing should come between the two.

Nothing outside needs to change. `InspectEntry` and `RemoveLink` keep their signatures, and the new helpers stay in the anonymous namespace. The removal code switches on the result of `InspectEntry` and reports a path as left when `RemoveLink` returns false, so the same inputs have to give the same kinds and the same booleans. I also want the comment on `LeadsElsewhere` to say that a link further up the path does not count. That follows from resolving the parent first, and it is easy to miss.

Since behaviour is meant to stay put, a test should pin down results rather than the new helpers. Useful cases are a plain file, a plain folder, a drive root, a file directly under a drive root, a file reached through a linked parent folder, and a missing path. On Windows, removing a file link and a folder link should leave their targets in place. Under Wine, a Unix link to a file is the case that depends on the path comparison alone, so it is the most valuable one to check. The build should also cover the 32-bit program, where `RunsOnWine` is the only user of the template.

@@ -23,12 +23,36 @@
     return result;
 }
 
-void* WineExport(const char* dll, const char* name) {
-    HMODULE module = GetModuleHandleA(dll);
-    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// True when the final path of `path` is not its own, that is, not the final
+// path of its parent folder with its name behind it. A link further up the path
+// does not count. Without a parent folder or a name there is nothing to compare.
+bool LeadsElsewhere(const std::wstring& path) {
+    const std::wstring named = LongPath(path);
+    const size_t separator = named.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 == named.size()) return false;
+    std::wstring parent = named.substr(0, separator);
+    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';  // "C:" alone is a current folder
+    std::wstring own = FinalFolderPath(parent);
+    if (!own.empty() && own.back() != L'\\') own += L'\\';
+    own += named.substr(separator + 1);
+    return !SameText(own, FinalFolderPath(named));
 }
 
-bool RunsOnWine() { return WineExport("ntdll.dll", "wine_get_version") != nullptr; }
+// The export `name` of a loaded `dll` as the function pointer type `Function`;
+// null when there is none.
+template <typename Function>
+Function WineExport(const char* dll, const char* name) {
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+bool RunsOnWine() {
+    using Version = const char*(CDECL*)();
+    return WineExport<Version>("ntdll.dll", "wine_get_version") != nullptr;
+}
 
 #if defined(__x86_64__)
 // unlink(2) of the Linux kernel underneath Wine: it removes the name given and
@@ -43,7 +67,7 @@
 
 bool HostIsLinux() {
     using HostVersion = void(CDECL*)(const char** sysname, const char** release);
-    auto hostVersion = reinterpret_cast<HostVersion>(WineExport("ntdll.dll", "wine_get_host_version"));
+    auto hostVersion = WineExport<HostVersion>("ntdll.dll", "wine_get_host_version");
     if (!hostVersion) return false;
     const char* sysname = nullptr;
     const char* release = nullptr;
@@ -53,7 +77,7 @@
 
 bool UnlinkOnHost(const std::wstring& path) {
     using UnixName = char*(CDECL*)(const WCHAR*);
-    auto unixName = reinterpret_cast<UnixName>(WineExport("kernel32.dll", "wine_get_unix_file_name"));
+    auto unixName = WineExport<UnixName>("kernel32.dll", "wine_get_unix_file_name");
     if (!unixName || !HostIsLinux()) return false;
     char* name = unixName(path.c_str());
     if (!name) return false;
@@ -71,24 +95,15 @@
 EntryKind InspectEntry(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
-    const std::wstring named = LongPath(path);
-    const size_t separator = named.find_last_of(L"\\/");
-    if (separator != std::wstring::npos && separator + 1 < named.size()) {
-        std::wstring parent = named.substr(0, separator);
-        if (parent.size() == 2 && parent[1] == L':') parent += L'\\';  // "C:" alone is a current folder
-        std::wstring own = FinalFolderPath(parent);
-        if (!own.empty() && own.back() != L'\\') own += L'\\';
-        own += named.substr(separator + 1);
-        if (!SameText(own, FinalFolderPath(named))) return EntryKind::Link;
-    }
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsElsewhere(path)) return EntryKind::Link;
+    return IsFolder(attributes) ? EntryKind::Folder : EntryKind::File;
 }
 
 bool RemoveLink(const std::wstring& path) {
     if (RunsOnWine()) return UnlinkOnHost(path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0
-                                                   : DeleteFileW(path.c_str()) != 0;
+    const BOOL removed = IsFolder(attributes) ? RemoveDirectoryW(path.c_str())
+                                              : DeleteFileW(path.c_str());
+    return removed != 0;
 }
